The volume probe reports an empty label for some FAT32 and exFAT volumes that do have one. It looks for the label only in the first cluster of the root directory, so a label entry stored further along is missed. This happens easily when a volume is labelled after many files are already in its root. The probe should report the label wherever it sits in the root directory, following the FAT that the volume marks as current. A damaged chain must neither hang the probe nor make it fail; the label then simply stays empty.

Both FAT-style readers find the label the same way. They allocate a buffer of one cluster, read the root directory's first cluster into it, and scan it in steps of 32 bytes until an entry starts with 0 or a label turns up. When the buffer runs out, the scan is over. The comment in `fat32` says outright that only the root's first cluster is searched, and the loop in `exfat` has the same limit without saying so.

That limit is wrong for both formats, because the root directory is an ordinary cluster chain. Its next cluster is recorded in the file allocation table, and a directory with many entries continues there. A label entry takes whatever slot is free when the label is set, so on a volume that was filled first and named later it can easily land beyond the first cluster. The probe then returns an empty label, which looks exactly like a volume with no label at all.

A concrete FAT32 case shows it. Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors each and a root at cluster 2. A cluster is 4096 bytes, which is 128 directory entries. If those 128 slots hold files and long-name entries, and the label entry is in the second cluster of the root, the present loop ends when `at` reaches 4096 and `facts.label` stays empty.

With the chain followed, the probe consults the table entry for cluster 2. The table starts at byte 32 * 512 = 16384, so that entry is at byte 16392. If it holds 5, the next directory cluster is cluster 5. The data area starts at sector 2032, or byte 1040384, and cluster 5 lies three clusters past cluster 2, at byte 1052672. The walk reads it, meets the label entry and returns its trimmed name.

I want one walk shared by both readers rather than a second copy of the loop in each. The formats differ in where the table and the cluster heap start, in how many bits of a table entry count, and in what a label entry looks like. The first two are data, so they go into a small `ClusterMap` struct. The last is a decision per entry, so `walkDirectory` takes a callable that returns true when it has found what it wants. The label tests themselves keep their present meaning: FAT32 still skips 0xE5 and attribute 0x0F and still wants bit 0x08, while exFAT still wants type 0x83 and still caps the name at 11 characters.

The simpler alternative is to read a few more clusters directly after the first. That would work only while the root happens to be contiguous, and a root that grows after files have been written is precisely the one that is not. It could also take file contents for directory entries and invent a label. Following the table is the only way to know which cluster comes next.

Table entries need some care. FAT32 uses only the low 28 bits of each entry, so the upper four must be masked off before the value is compared or used. In exFAT all 32 bits count. After masking, a value ending in FFFFFF7 marks a bad cluster and the larger ones mark the end of the chain, so `nextCluster` turns anything from that mark upwards into 0. Zero is below the first valid cluster number, 2, so the range check in the walk stops on it without a special case.

There may also be more than one table. FAT32 can switch mirroring off with bit 7 of the flags at offset 40, and the low four bits then give the number of the FAT that is kept current. exFAT volumes with two FATs choose with the lowest bit of the flags at offset 106. Reading the first table regardless could follow a stale chain, so both readers work out the current one. If FAT32 names a table number that is not below `fats`, I fall back to the first rather than compute an offset beyond the tables.

A damaged chain must not keep the probe running. An entry for cluster 2 that holds 2 would otherwise make the walk read the same cluster for ever. I cap the walk at the largest directory the format allows: 65536 entries of 32 bytes, or 2 MiB, for FAT32, and 256 MiB for exFAT. In the example above, such a loop ends after 512 clusters with an empty label. A set of visited clusters would stop a loop sooner, but it would not bound a long chain that has strayed into a large file, whereas the cap handles both.

The table position deserves the same distrust, especially for exFAT, where it comes from fields that the reader does not look at today. Rejecting the volume over them would turn a probe that succeeds into one that returns nothing, which is too harsh when only the label depends on them. Instead `nextCluster` returns 0 when the entry would fall outside the table or past the start of the cluster heap. A volume with a zero table length therefore gets its first root cluster searched, just as now, and nothing more.

I read the whole sector that contains a table entry instead of its four bytes. The reader is a callback that the caller supplies, and a device behind it may well accept only whole sectors. The FSInfo buffer in `fat32` is already one sector long, so this matches how the code treats the volume. It costs one extra sector read per further directory cluster, and none at all when the label or the end of the directory is in the first cluster.

Most volumes therefore see no difference. A root whose first cluster holds the label, or an entry starting with 0, gives the same result from the same single directory read. The bounds on the root cluster also carry over, since the walk requires the number to be at least 2 and `cluster - 2` to be below the cluster count before it computes an offset. If a later cluster or a table sector cannot be read, the walk ends and the label stays empty, while the serial is still returned and, for FAT32, the FSInfo step still follows.

Two smaller things go with this. The comment at the top of the file should say that the root directory is searched along its chain, because that is now part of what the readers do. The exFAT label code calls `std::min`, and since I am rewriting that statement I include `<algorithm>` for it directly rather than rely on another header to bring it in.

Tests should pin down a FAT32 image whose root fills its first cluster and keeps the label in a second cluster that is not adjacent, with junk in the upper four bits of the table entry. An exFAT image of the same shape should give its label too. A third case should make the root's table entry point back to itself and expect facts with an empty label. A fourth should switch mirroring off, put the right link only in the second FAT, and expect the label to be found.

@@ -2,11 +2,14 @@
  * Works out which of FAT32, exFAT or NTFS a volume holds from its first 512 bytes, and gathers its
  * name, label, serial and, for FAT32 only, free bytes. probeVolume picks exFAT or NTFS by the name
  * at offset 3 and otherwise tries FAT32, whose own checks turn away anything else. Each reader
- * checks the geometry before using offsets built from it. A later read that fails or looks wrong
- * leaves the label empty or the free bytes unknown; it does not fail the probe.
+ * checks the geometry before using offsets built from it. FAT32 and exFAT keep the label in the root
+ * directory, which is searched cluster by cluster along its chain in the file allocation table. A
+ * later read that fails or looks wrong leaves the label empty or the free bytes unknown; it does not
+ * fail the probe.
  */
 #include "bench/volume/volume_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,10 +41,55 @@
     return out;
 }
 
+// Where a FAT32 or exFAT volume keeps its clusters and the table that links them into chains.
+// Offsets are in bytes from the start of the volume.
+struct ClusterMap {
+    std::uint64_t tableOffset = 0, tableBytes = 0;  // the FAT in use
+    std::uint64_t heapOffset = 0;                   // cluster 2, the first one
+    std::uint64_t sectorBytes = 0, clusterBytes = 0;
+    std::uint64_t clusters = 0;
+    std::uint32_t entryMask = 0;          // the bits of a table entry that count
+    std::uint64_t maxDirectoryBytes = 0;  // the largest directory the format allows
+};
+
+// The cluster after `cluster` in its chain; 0, which is no cluster, when the chain ends there or its
+// table entry cannot be had.
+std::uint64_t nextCluster(const DiskReader& read, const ClusterMap& map, std::uint64_t cluster) {
+    const std::uint64_t entry = cluster * 4;
+    // The entry must lie inside the table, and the table before the clusters.
+    if (entry + 4 > map.tableBytes || map.tableOffset + entry + 4 > map.heapOffset) return 0;
+    // Reads the whole sector around the entry, as a device may not serve less.
+    std::vector<std::uint8_t> sector(map.sectorBytes);
+    if (!read(map.tableOffset + entry / map.sectorBytes * map.sectorBytes, sector)) return 0;
+    const std::uint32_t next = le32(&sector[entry % map.sectorBytes]) & map.entryMask;
+    // 0xFFFFFFF7 under the mask marks a bad cluster, and the values above it the end of a chain.
+    return next < (0xFFFFFFF7 & map.entryMask) ? next : 0;
+}
+
+// Hands each 32-byte entry of the directory that starts at `cluster` to `visit`, in order. Stops when
+// `visit` returns true, at an entry whose first byte is 0, which ends the directory, or where the
+// chain ends or cannot be read.
+template <typename Visit>
+void walkDirectory(const DiskReader& read, const ClusterMap& map, std::uint64_t cluster, Visit visit) {
+    std::vector<std::uint8_t> dir(map.clusterBytes);
+    // Clusters are numbered from 2, so each must fall inside the counted ones before its offset is
+    // used. The size limit ends a chain that loops.
+    for (std::uint64_t done = 0;
+         done < map.maxDirectoryBytes && cluster >= 2 && cluster - 2 < map.clusters;
+         done += map.clusterBytes) {
+        if (!read(map.heapOffset + (cluster - 2) * map.clusterBytes, dir)) return;
+        for (std::size_t at = 0; at + 32 <= dir.size(); at += 32)
+            if (dir[at] == 0 || visit(&dir[at])) return;
+        cluster = nextCluster(read, map, cluster);
+    }
+}
+
 std::optional<VolumeFacts> fat32(const DiskReader& read, const std::vector<std::uint8_t>& boot,
                                  std::uint64_t volumeBytes) {
     const std::uint32_t bps = le16(&boot[11]), spc = boot[13], reserved = le16(&boot[14]), fats = boot[16];
-    const std::uint32_t fatSize = le32(&boot[36]);
+    const std::uint32_t fatSize = le32(&boot[36]), flags = le16(&boot[40]);
+    // Bit 7 of the flags turns mirroring off, and bits 0 to 3 then number the one FAT kept current.
+    const std::uint32_t activeFat = (flags & 0x80) && (flags & 0x0F) < fats ? flags & 0x0F : 0;
     // FAT32 keeps the root entry count (offset 17) and the 16-bit FAT size (offset 22) at zero, so
     // a nonzero value marks an older FAT layout.
     if (bps < 512 || bps > 4096 || !powerOfTwo(bps) || !powerOfTwo(spc) || reserved == 0 || fats == 0 ||
@@ -56,24 +104,23 @@
     const std::uint64_t clusters = (total - firstData) / spc;
     if (clusters < 65525) return std::nullopt;  // a FAT12/16 volume, whatever its boot sector says
     VolumeFacts facts{"FAT32", "", le32(&boot[67]), std::nullopt};
-    const std::uint32_t rootCluster = le32(&boot[44]);
-    // Data clusters are numbered from 2, so the root must fall inside the counted clusters before
-    // its offset is used.
-    if (rootCluster >= 2 && rootCluster - 2 < clusters) {
-        std::vector<std::uint8_t> dir(std::size_t{spc} * bps);
-        if (read((firstData + std::uint64_t{rootCluster - 2} * spc) * bps, dir)) {
-            // Only the root's first cluster is searched; a first byte of 0 ends the directory.
-            for (std::size_t at = 0; at + 32 <= dir.size() && dir[at] != 0; at += 32) {
-                const std::uint8_t attr = dir[at + 11];
-                // Skips deleted entries and long-name entries (attribute 0x0F, which also has the
-                // label bit 0x08) and takes the first entry with the label bit.
-                if (dir[at] != 0xE5 && attr != 0x0F && (attr & 0x08)) {
-                    facts.label = trimRight(std::string(reinterpret_cast<const char*>(&dir[at]), 11));
-                    break;
-                }
-            }
-        }
-    }
+    const std::uint64_t fatBytes = std::uint64_t{fatSize} * bps;
+    const ClusterMap map{.tableOffset = std::uint64_t{reserved} * bps + activeFat * fatBytes,
+                         .tableBytes = fatBytes,
+                         .heapOffset = firstData * bps,
+                         .sectorBytes = bps,
+                         .clusterBytes = std::uint64_t{spc} * bps,
+                         .clusters = clusters,
+                         .entryMask = 0x0FFFFFFF,  // the top four bits are reserved
+                         .maxDirectoryBytes = 65536 * 32};
+    walkDirectory(read, map, le32(&boot[44]), [&](const std::uint8_t* entry) {
+        const std::uint8_t attr = entry[11];
+        // Skips deleted entries and long-name entries (attribute 0x0F, which also has the label bit
+        // 0x08) and takes the first entry with the label bit.
+        if (entry[0] == 0xE5 || attr == 0x0F || !(attr & 0x08)) return false;
+        facts.label = trimRight(std::string(reinterpret_cast<const char*>(entry), 11));
+        return true;
+    });
     std::vector<std::uint8_t> info(bps);
     // The FSInfo sector number is at offset 48. Its free count is used only when both signatures
     // match and it is no larger than the cluster count, e.g. 1000 free clusters of 8 sectors of
@@ -92,19 +139,27 @@
     if (bpsShift < 9 || bpsShift > 12 || spcShift > 25 - bpsShift) return std::nullopt;
     const std::uint64_t bps = 1ull << bpsShift, clusterBytes = bps << spcShift;
     const std::uint64_t heap = le32(&boot[88]), clusters = le32(&boot[92]), root = le32(&boot[96]);
+    const std::uint64_t fatOffset = le32(&boot[80]), fatSize = le32(&boot[84]);
+    // On a volume with two FATs, the lowest bit of the flags at offset 106 picks the second.
+    const std::uint64_t activeFat = boot[110] == 2 && (boot[106] & 0x01) ? 1 : 0;
     if (le64(&boot[72]) * bps > volumeBytes || root < 2 || root - 2 >= clusters) return std::nullopt;
     VolumeFacts facts{"exFAT", "", le32(&boot[100]), std::nullopt};
-    std::vector<std::uint8_t> dir(clusterBytes);
-    // Cluster heap offset in sectors, plus whole clusters past cluster 2.
-    if (read(heap * bps + (root - 2) * clusterBytes, dir)) {
-        for (std::size_t at = 0; at + 32 <= dir.size() && dir[at] != 0; at += 32)
-            if (dir[at] == 0x83) {
-                // Entry type 0x83 is an in-use volume label: a character count, then UTF-16 text,
-                // capped at 11 characters.
-                facts.label = narrow(&dir[at + 2], std::min<std::size_t>(dir[at + 1], 11));
-                break;
-            }
-    }
+    // The boot sector gives the FAT and cluster heap offsets in sectors.
+    const ClusterMap map{.tableOffset = (fatOffset + activeFat * fatSize) * bps,
+                         .tableBytes = fatSize * bps,
+                         .heapOffset = heap * bps,
+                         .sectorBytes = bps,
+                         .clusterBytes = clusterBytes,
+                         .clusters = clusters,
+                         .entryMask = 0xFFFFFFFF,
+                         .maxDirectoryBytes = 256ull << 20};
+    walkDirectory(read, map, root, [&](const std::uint8_t* entry) {
+        // Entry type 0x83 is an in-use volume label: a character count, then UTF-16 text, capped at
+        // 11 characters.
+        if (entry[0] != 0x83) return false;
+        facts.label = narrow(entry + 2, std::min<std::size_t>(entry[1], 11));
+        return true;
+    });
     return facts;
 }
 
